When a 401 or 407 challenge has a quoted value that contains a comma, such as realm="Lab, floor 2", the value is cut at that comma. The stored realm is then just "Lab", and Digest credentials computed from it cannot match what the proxy expects. Commas inside quotes should stay part of the value. A qop list such as "auth,auth-int" must still give its first choice, as it does today.

The challenge text after the scheme is split with a plain `split(QLatin1Char(','))`, and the quotes are stripped from each piece only afterwards. By then it is too late to tell a comma that separates two parameters from one that belongs to a quoted value. For `realm="Lab, floor 2", nonce="n"` the pieces are `realm="Lab`, `floor 2"` and `nonce="n"`. The first is stored as realm = Lab, the second has no equals sign and is skipped, and the third is stored correctly. The realm is part of the text that a Digest response hashes, so the next attempt is probably refused even with the right user name and password. A fragment that does contain an equals sign is worse: `realm="Lab, unit=2"` also stores an option called unit that the challenge never had.

The cause is the splitting, so I want to fix it there and leave the rest of the loop as it is. A small helper, `ChallengeParameters`, walks through the text, tracks whether it is inside quotes and cuts only at commas outside them. Inside quotes a backslash makes it step over the next character, because the quoted-string grammar allows an escaped quote that must not end the value. I considered gluing pieces back together when one has an odd number of quotes, but that needs the same state and is harder to read. The helper returns the pieces with their quotes, so the existing trimming, quote removal and split at the first equals sign still apply.

One value has relied on the careless split until now. `qop="auth,auth-int"` breaks into `qop="auth` and `auth-int"`, and since the second piece is skipped, qop ends up as auth by accident. Once quoted commas are respected, the whole list would be stored, and an answer must name a single qop. The loop therefore takes the text before the first comma for qop, trimmed, which gives auth again. I keep the first entry rather than choosing among the offers, because a different preference would be a separate change in behaviour.

With the new code the first example gives realm = "Lab, floor 2" and nonce = n, without the quotes, and the unit example gives a single realm option. Challenges without quoted commas produce the same pieces as before. A trailing comma leaves an empty last piece, which the check for a missing equals sign still skips. Malformed text with an unclosed quote can now swallow a later parameter; I accept that, since such a header has no reliable reading anyway.

A test should feed a 407 head with a comma in the realm and check through `Options()` that the realm is complete and the nonce is still found. A second case should use `qop="auth,auth-int"` and expect auth. A realm with an escaped quote before a comma is worth a third case, to show that the parameter after it is still separated.

@@ -108,6 +108,29 @@
     // toUShort() yields 0 for an empty text, for letters and for a number above 65535, so "host:"
     // and "host:70000" both end with port 0 and not with the default.
     aPort = aText.mid(colon + 1).toUShort();
+}
+
+// The name=value pieces of a challenge, cut at the commas between them. A comma inside quotes
+// belongs to its value: 'realm="a, b", nonce="n"' gives two pieces, not three. The quotes stay.
+QStringList ChallengeParameters(const QString& aText)
+{
+    QStringList parameters;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < aText.size(); ++i) {
+        const QChar c = aText.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            // The next character is escaped; a quote there does not end the value.
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            parameters << aText.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parameters << aText.mid(start);
+    return parameters;
 }
 
 // The credentials line for the configured upstream proxy, or empty when the
@@ -752,7 +775,7 @@
         // realm="r", nonce="n"' gives the type Digest and the options realm = r and nonce = n.
         SetAuthenticationType(blank < 0 ? challenge : challenge.left(blank));
         if (blank >= 0) {
-            const QStringList pieces = challenge.mid(blank).split(QLatin1Char(','));
+            const QStringList pieces = ChallengeParameters(challenge.mid(blank));
             for (QString piece : pieces) {
                 piece = piece.trimmed();
                 piece.remove(QLatin1Char('"'));
@@ -761,7 +784,13 @@
                 const int equals = piece.indexOf(QLatin1Char('='));
                 if (equals < 0)
                     continue;
-                options.insert(piece.left(equals).toLatin1(), piece.mid(equals + 1).toLatin1());
+                const QByteArray name = piece.left(equals).toLatin1();
+                QString value = piece.mid(equals + 1);
+                // qop may offer a list, "auth,auth-int", but an answer names a single one: the
+                // first is taken.
+                if (name == "qop")
+                    value = value.section(QLatin1Char(','), 0, 0).trimmed();
+                options.insert(name, value.toLatin1());
             }
         }
         SetOptions(options);
